The listing tests leave several promised rules of the FTP listings unchecked. The date checks would also pass if the year appeared only once the calendar year changes, rather than after about half a year. Nothing covers a link that leads nowhere, the long form of a single file's listing, an empty folder, or a subfolder with content and a link back up into the home folder. Permissions are checked in full for one pattern only. Please cover these cases, so that a regression in what clients parse shows up. The program's behaviour must stay as it is.

These tests are meant to hold the LIST and NLST texts to what FtpListing promises. The interface says that times within half a year show the time of day and others the year, and that links leading outside the home folder, or nowhere, are left out. It also says that a listing can be of a folder or of one file. The present checks touch most of this, but some of them would still pass if the rule behind them were a different one.

The date is the clearest case. The check for the year uses modified.addDays(400). The file is dated 5 March 2026, so that now falls on 9 April 2027, in another calendar year. An implementation that compared calendar years, and ignored the half year altogether, would print 2026 there too and pass.

I therefore want two values of now that lie in 2026 on either side of the half year. 170 days after the change is 22 August 2026, and the line must still read "Mar  5 07:09". 190 days after it is 11 September 2026, and the line must read "Mar  5  2026". A calendar-year rule would give 07:09 for the second one and fail. I stay about ten days away from the limit on purpose, because half a year may be counted as 180, 182 or 183 days, and the interface does not say which. A check on the exact day would pin a detail that nobody has promised.

Permissions are expected in full only as -rw-r--r--, where group and other are identical. Swapping those two triplets would go unnoticed. If I set the same file to owner rwx, group r-x and other --x, each triplet differs, and the line has to start with -rwxr-x--x. Changing permissions does not touch the modification time, so the rest of the line, including size 1234 and 07:09, can be compared whole. The check needs a fresh QFileInfo, because the existing info object may hold cached permissions.

For links, the folder has out, which leads outside, and a-link, which stays inside, but no link whose target is missing. I add gone, pointing at a missing.txt that is never created inside home. Its target path lies inside home, so a check on the path text alone would let it through. The resolver's existsInside is documented as false for a path that does not exist, so the listing probably drops gone for that reason. The expected names remain .hidden, a-link, b.txt and sub. If gone slipped in, it would sort between b.txt and sub and the comparison would fail. In the long listing, the existing count of 4 line ends would catch it as well, and I add a direct check for the name so that a failure says which entry is wrong.

The setup of gone has to be asserted. If QFile::link failed quietly, the listing would contain no gone simply because it was never there, and the new expectation would prove nothing. The same applies to the link that I put into the subfolder, so both calls go through ASSERT_TRUE.

A single file is listed only in its names form, where b.txt gives "b.txt\r\n". The long form of the same request has no check. Its permissions depend on the umask and its date on the clock, so a literal text would be fragile. I build the expected line from longLine with the same now and append CR LF. That is enough, because the content of longLine is pinned by literal texts already; what remains open is that exactly one line comes back, with the bare name and the line end. I then reuse that text to check that the folder's long listing holds the identical line for b.txt.

Listing a folder below the home folder deserves its own test. In the present names expectation sub is one name with nothing beneath it, so recursion is not ruled out for a folder with content. The new test gives sub a folder deep with a file in it, a file inner.txt, and a link up to top.txt in home. The names form must be "deep\r\ninner.txt\r\nup\r\n": the file inside deep stays out, and up stays in, because links are judged against the home folder and not against the folder being listed. With the prefix "sub/" each of the three names carries it, and the long form has three line ends.

The same test lists an empty folder in both forms and expects no bytes at all. A stray CR LF, or entries for "." and "..", would reach clients as entries that do not exist. I put these cases in a separate test instead of filling the existing sub, because that keeps the expectations about the home folder easy to read.

I leave two things alone. A modification time later than now is not described clearly enough in the interface to expect a particular text. How a prefix combines with a single file is equally unclear, so I do not assert it. The opening comment of the tests should mention the links to nowhere and the subfolder cases, and the comment above the names check should say why gone is missing. No production code changes, so callers see the same listings as before.

@@ -2,7 +2,8 @@
  * Checks the ls style lines and folder listings. longLine renders permissions, a link count of 1,
  * owner and group ftp, the size, and a date judged against the given now. build lists a folder, or
  * a single file, through a path resolver. Entries are sorted by name, hidden files are kept, and
- * an optional prefix goes before each name. Each entry ends in CR LF.
+ * an optional prefix goes before each name. Each entry ends in CR LF. Links that lead nowhere are
+ * left out, and a subfolder lists its own entries alone, which is nothing at all when it is empty.
  */
 #include "net/ftp/FtpListing.h"
 
@@ -41,6 +42,16 @@
     // Older than half a year: the year instead of the time.
     EXPECT_EQ(FtpListing::longLine(info, info.fileName(), modified.addDays(400)),
         QByteArray("-rw-r--r--    1 ftp      ftp          1234 Mar  5  2026 C_SITE1_DEV2_20231124_1.txt"));
+    // Half a year decides, not the calendar year: both of these days are still in 2026.
+    EXPECT_EQ(FtpListing::longLine(info, info.fileName(), modified.addDays(170)),
+        QByteArray("-rw-r--r--    1 ftp      ftp          1234 Mar  5 07:09 C_SITE1_DEV2_20231124_1.txt"));
+    EXPECT_EQ(FtpListing::longLine(info, info.fileName(), modified.addDays(190)),
+        QByteArray("-rw-r--r--    1 ftp      ftp          1234 Mar  5  2026 C_SITE1_DEV2_20231124_1.txt"));
+    // Owner, group and other all differ here, so none can be mistaken for another.
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ExeOther);
+    EXPECT_EQ(FtpListing::longLine(QFileInfo(file), info.fileName(), modified.addDays(10)),
+        QByteArray("-rwxr-x--x    1 ftp      ftp          1234 Mar  5 07:09 C_SITE1_DEV2_20231124_1.txt"));
     QDir().mkdir(folder.file(QStringLiteral("sub")));
     const QByteArray dir = FtpListing::longLine(
         QFileInfo(folder.file(QStringLiteral("sub"))), QStringLiteral("sub"), QDateTime::currentDateTime());
@@ -60,11 +71,13 @@
     // rooted at home.
     QFile::link(folder.path() + QStringLiteral("outside"), home + QStringLiteral("/out"));
     QFile::link(home + QStringLiteral("/b.txt"), home + QStringLiteral("/a-link"));
+    // "gone" points at a file inside home that does not exist.
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/missing.txt"), home + QStringLiteral("/gone")));
     const pelm::ftp::FtpPathResolver resolver(home);
 
     const QDateTime now = QDateTime::currentDateTime();
     // Names come sorted with .hidden first. "out" is left out because it leads outside the root,
-    // while a-link stays.
+    // while a-link stays. "gone" is left out too, because it leads nowhere.
     EXPECT_EQ(
         FtpListing::build(resolver, home, true, QString(), now), QByteArray(".hidden\r\na-link\r\nb.txt\r\nsub\r\n"));
     // The prefix is put before each name exactly as given.
@@ -73,10 +86,17 @@
     // A file path lists just that file's name.
     EXPECT_EQ(
         FtpListing::build(resolver, home + QStringLiteral("/b.txt"), true, QString(), now), QByteArray("b.txt\r\n"));
+    // In the long form it gives that file's one line.
+    const QFileInfo fileInfo(home + QStringLiteral("/b.txt"));
+    const QByteArray fileLine = FtpListing::longLine(fileInfo, fileInfo.fileName(), now) + "\r\n";
+    EXPECT_EQ(FtpListing::build(resolver, home + QStringLiteral("/b.txt"), false, QString(), now), fileLine);
     const QByteArray longListing = FtpListing::build(resolver, home, false, QString(), now);
     // Four entries, as in the names list, and no line for out.
     EXPECT_EQ(longListing.count("\r\n"), 4);
     EXPECT_FALSE(longListing.contains(" out\r\n"));
+    EXPECT_FALSE(longListing.contains(" gone"));
+    // The folder shows b.txt with the same line as the listing of the file alone.
+    EXPECT_TRUE(longListing.contains(fileLine)) << longListing.constData();
     // MultilineOption lets ^ and $ match at each LF, so \r comes before $. The date part accepts
     // either a time or a year.
     EXPECT_TRUE(
@@ -87,4 +107,30 @@
         << longListing.constData();
 }
 
+TEST(FtpListing, SubfolderListingsHoldTheirOwnEntriesOnly)
+{
+    testsupport::TempFolder folder;
+    const QString home = folder.path() + QStringLiteral("home");
+    const QString sub = home + QStringLiteral("/sub");
+    const QString empty = home + QStringLiteral("/empty");
+    QDir().mkpath(sub + QStringLiteral("/deep"));
+    QDir().mkpath(empty);
+    testsupport::writeFile(home + QStringLiteral("/top.txt"), "t");
+    testsupport::writeFile(sub + QStringLiteral("/inner.txt"), "i");
+    testsupport::writeFile(sub + QStringLiteral("/deep/deepest.txt"), "d");
+    // "up" leads out of sub but stays inside home, so it is listed.
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/top.txt"), sub + QStringLiteral("/up")));
+    const pelm::ftp::FtpPathResolver resolver(home);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    // What lies inside deep is not listed.
+    EXPECT_EQ(FtpListing::build(resolver, sub, true, QString(), now), QByteArray("deep\r\ninner.txt\r\nup\r\n"));
+    EXPECT_EQ(FtpListing::build(resolver, sub, true, QStringLiteral("sub/"), now),
+        QByteArray("sub/deep\r\nsub/inner.txt\r\nsub/up\r\n"));
+    EXPECT_EQ(FtpListing::build(resolver, sub, false, QString(), now).count("\r\n"), 3);
+    // An empty folder gives no bytes in either form, not even a line end.
+    EXPECT_TRUE(FtpListing::build(resolver, empty, true, QString(), now).isEmpty());
+    EXPECT_TRUE(FtpListing::build(resolver, empty, false, QString(), now).isEmpty());
+}
+
 } // namespace
